The options dialog tests never press OK while the user's own temporary folder is switched on. One test switches it off again before OK, and another cancels, so a program that ignored the chosen folder would still pass. Please cover the setting in use. A picked folder should reach the program, be saved, and appear again when the dialog is reopened. When that folder cannot be created, the user should get one error box, the system's folder should be used instead, and the choice should still be saved. The cancelled and switched-off cases should also check which folders were applied.

The temporary folder setting has two halves, a check box and a path, and the tests only look at it when it ends up without effect. In the case that finishes with `Get_SystemTempDirectory()`, the saved record has `bUseUserTempDirectory` false and the path kept as text. In the cancel case the check box is set and `frmSee` is clicked, but `frmButton_Cancel` follows. Neither shows that a chosen folder is ever used.

That gap matters because the wrong behaviour looks the same as the right one. Suppose OK forgot to copy the check box into the record. The switched-off case would still save false and still see the system's folder as the last base, and the cancel case would still see the default record. Both would pass while the option did nothing for a real user.

The expected behaviour is documented well enough to test. `CGeneral` gives the target the user's folder when it is usable. If that folder cannot be created, it tries the system's folder and leaves the record with the user's choice. `ShowDialog_Config` applies and then saves on OK, lets each step report its own failure, and returns true for OK. `FakeConfigTarget` already records every base it is given and can refuse chosen ones through `setFailingBases`, so no new fake is needed.

I want two new cases rather than one long one, because success and refusal fail for different reasons. Both start the same way: the folder dialog must answer with a real folder, the switch must go on, and `frmSee` must be clicked on the general page. I put the first step in the fixture as `OfferOwnFolder`, since it needs `m_dir`, and the other two in `Controls` as `PickTempFolder`, since they act on the controls. The cancel case performs the same two clicks, so it can use `PickTempFolder` too.

`OfferOwnFolder` creates the folder on disk instead of returning an invented path. The fake does not care, but a real folder keeps the test honest if the program ever looks at the disk. The function returns the path with a trailing slash, because that is the form the box shows and the form the existing case expects in the saved record. The hook's lambda captures the path by value, so it does not depend on a local that has gone out of scope, and `TearDown` clears it anyway.

Take a test folder at `/tmp/t-AbC` on a system whose temporary folder is `/tmp/`. Loading gives the target `/tmp/`. In the existing switched-off case OK gives it `/tmp/` again, so the checks only ever meet the system's path. In the new case the picked folder is `/tmp/t-AbC/own`, the box shows `/tmp/t-AbC/own/`, and the recorded bases must be exactly `/tmp/` followed by `/tmp/t-AbC/own/`. A program that dropped the switch would record `/tmp/` twice and fail.

I compare the whole list rather than its last element. The list also shows that OK applies the folder once, and that the system's folder is not requested along the way. The saved file is then read back for both the switch and the path, because a file that kept only one of them would lose the user's choice at the next start.

Reopening the dialog is the last part of the success case. The second run expects the check box to be checked and the box to hold the same path, and then it cancels. This covers the direction from record to controls, which default settings cannot show for the switch because its default is false. I do not check whether the path box is enabled at that moment. It probably is, but the saved values are what this case is about.

For the refusal, the same path goes into `setFailingBases` before the dialog opens. With the example paths the expected bases are `/tmp/`, then `/tmp/t-AbC/own/`, then `/tmp/` again. The result must still be true, since the user pressed OK, and the current record must still hold the switch and the refused folder. The file must equal that record. Someone who later makes the folder writable should not have to choose it again.

The refusal also opens an error box, and a real one would block the test. `MessageRecorder` answers boxes while it lives and removes its hook when it is destroyed, so I create it before running the dialog. I expect exactly one caption, `エラー`, which pins both the number of boxes and their kind. I leave the message text alone, because its wording is not what this case guards and a check on it would break whenever someone rephrases it.

Two existing checks can say more about the same setting. After Cancel, the number of bases is compared with 1, which does not tell which base it was. Comparing the list with one holding only `Get_SystemTempDirectory()` still implies that count and adds the value. In the switched-off case only the last base is checked, so a program that first applied `/stage/` and then went back would pass. An added check that the list does not contain that folder closes this.

I considered giving `RunDialog` a parameter for the closing button, because many scripts end with the same click. That would touch scripts unrelated to the temporary folder and hide how each exchange ends, so I leave it as it is. The program itself needs no change. These cases describe what its interfaces already promise, and if one of them fails, the fault to look for is in how the setting is carried or applied.

@@ -25,6 +25,7 @@
 
 using namespace kestrel;
 using kestrel::test::FakeConfigTarget;
+using kestrel::test::MessageRecorder;
 
 namespace {
 
@@ -55,6 +56,12 @@
     // dialog could click the wrong one.
     void Click(QWidget* pPage, const char* szName) {
         Find<QAbstractButton>(pPage, szName)->click();
+    }
+    // Switches the user's own temp folder on and picks it with the general page's frmSee; the
+    // test's folder hook has to be set before.
+    void PickTempFolder() {
+        pUseTempFolder->setChecked(true);
+        Click(pGeneral, "frmSee");
     }
     // Reads column 0 of every row, giving the visible order of the viewer list, for example
     // {"関連づけ", "メモ帳"} with the default settings.
@@ -110,6 +117,16 @@
     // Removes the file-dialog hooks, whose lambdas capture the finished test's locals, before
     // another test could call them.
     void TearDown() override { CFileDialogs::SetHooks({}, {}); }
+
+    // Makes a folder below the test's own and has the folder dialog answer with it. Returns its
+    // path as the temp folder box shows it, with the trailing "/".
+    QString OfferOwnFolder() {
+        const QString c_strFolder = m_dir.filePath("own");
+        EXPECT_TRUE(QDir().mkdir(c_strFolder));
+        CFileDialogs::SetHooks(
+            [c_strFolder](QWidget*, const QString&, const QString&) { return c_strFolder; }, {});
+        return c_strFolder + "/";
+    }
 
     // Declared before m_pcConfig so both are destroyed after it: the config holds the target's
     // address, and the folder is removed only once the config is gone.
@@ -394,15 +411,14 @@
         c.Click(c.pViewer, "frmUpdate");
         c.pList->selectRow(1);
         c.Click(c.pViewer, "frmRemove");
-        c.pUseTempFolder->setChecked(true);
-        c.Click(c.pGeneral, "frmSee");
+        c.PickTempFolder();
         Find<QCheckBox>(c.pGeneral, "frmExpandTreeNode")->setChecked(false);
         Find<QAbstractButton>(pDialog, "frmButton_Cancel")->click();
     });
     EXPECT_FALSE(c_bOk);
     EXPECT_EQ(m_pcConfig->pstConfig(), STConfig());
     EXPECT_EQ(m_target.lstViewerUpdates.size(), 1);  // only the one at Load
-    EXPECT_EQ(m_target.lstTempBases.size(), 1);
+    EXPECT_EQ(m_target.lstTempBases, QStringList{Get_SystemTempDirectory()});
     EXPECT_FALSE(QFile::exists(m_pcConfig->Get_ConfigFullPath()));
 }
 
@@ -442,4 +458,51 @@
     EXPECT_FALSE(c_stSaved->stGeneral.bUseUserTempDirectory);
     EXPECT_EQ(c_stSaved->stGeneral.strUserTempDirectory, m_dir.path() + "/stage/");
     EXPECT_EQ(m_target.lstTempBases.last(), Get_SystemTempDirectory());
-}
+    EXPECT_FALSE(m_target.lstTempBases.contains(m_dir.path() + "/stage/"));
+}
+
+// With the switch left on, OK gives the target the picked folder and saves both the switch and
+// the path; the dialog opened again shows them.
+TEST_F(DialogTest, TempFolderInUseIsAppliedSavedAndShownAgain) {
+    const QString c_strFolder = OfferOwnFolder();
+    const bool c_bOk = RunDialog(m_pcConfig.get(), [&](Form_Config* pDialog) {
+        Controls c(pDialog);
+        c.PickTempFolder();
+        EXPECT_EQ(c.pTempFolder->text(), c_strFolder);
+        Find<QAbstractButton>(pDialog, "frmButton_OK")->click();
+    });
+    EXPECT_TRUE(c_bOk);
+    // The system's folder at Load, then the user's after OK.
+    EXPECT_EQ(m_target.lstTempBases, (QStringList{Get_SystemTempDirectory(), c_strFolder}));
+    const std::optional<STConfig> c_stSaved = CConfigFile::Read(m_pcConfig->Get_ConfigFullPath());
+    ASSERT_TRUE(c_stSaved.has_value());
+    EXPECT_TRUE(c_stSaved->stGeneral.bUseUserTempDirectory);
+    EXPECT_EQ(c_stSaved->stGeneral.strUserTempDirectory, c_strFolder);
+
+    RunDialog(m_pcConfig.get(), [&](Form_Config* pDialog) {
+        Controls c(pDialog);
+        EXPECT_TRUE(c.pUseTempFolder->isChecked());
+        EXPECT_EQ(c.pTempFolder->text(), c_strFolder);
+        Find<QAbstractButton>(pDialog, "frmButton_Cancel")->click();
+    });
+}
+
+// The fake target refuses the picked folder: the user gets one error box and the system's folder
+// is used instead, but the exchange still ends as OK and the user's choice is kept and saved.
+TEST_F(DialogTest, RefusedTempFolderFallsBackToTheSystemsAndIsStillSaved) {
+    const QString c_strFolder = OfferOwnFolder();
+    m_target.setFailingBases.insert(c_strFolder);
+    MessageRecorder recorder;
+    const bool c_bOk = RunDialog(m_pcConfig.get(), [](Form_Config* pDialog) {
+        Controls c(pDialog);
+        c.PickTempFolder();
+        Find<QAbstractButton>(pDialog, "frmButton_OK")->click();
+    });
+    EXPECT_TRUE(c_bOk);
+    EXPECT_EQ(recorder.lstCaptions, QStringList{"エラー"});
+    EXPECT_EQ(m_target.lstTempBases, (QStringList{Get_SystemTempDirectory(), c_strFolder,
+                                                  Get_SystemTempDirectory()}));
+    EXPECT_TRUE(m_pcConfig->pstConfig().stGeneral.bUseUserTempDirectory);
+    EXPECT_EQ(m_pcConfig->pstConfig().stGeneral.strUserTempDirectory, c_strFolder);
+    EXPECT_EQ(CConfigFile::Read(m_pcConfig->Get_ConfigFullPath()), m_pcConfig->pstConfig());
+}
